The Hamilton band chart, the print preview and the unpacking of an update should each tell the user why their module was refused. Today each is tested with one kind of refusal: the chart with a missing module, the preview with a stale one, the unpacking with one lacking its entry point. A piece that worded another refusal wrongly would pass. Check all three with a module that is missing, stale, without a layout or without its entry point. Also check that one stale module among good ones is refused alone while the others open. The existing checks must stay.

The three user-facing tests each cover a single way of refusing a module. `theBandChartSaysWhyItIsMissing` points `LazyModule` at the empty folder and expects `kMissing`. `printingSaysWhyThereIsNoPreview` uses the `stale` folder and expects `kStale`. `unpackingAnUpdateSaysWhyItCannot` puts a `no_entry` unzip module beside the real hasher and expects `kNoEntry`. Out of twelve combinations of piece and refusal, three are exercised.

The wording matters because the user can act on it. A missing module means an incomplete installation, while a stale one means files from two versions are mixed. If the chart always said that its module was not found, its present test would still pass, and so would a preview that blamed every failure on another version. The tests pin one sentence per piece, but they do not pin that the sentence follows the actual cause.

`brokenModulesAreRefused` does go through every kind for every module, but it calls `LazyModule::resolve` directly. It proves that `failureText()` is right at the source, not that a screen or a service passes that text on. So the gap is in the callers, and the existing tests of those callers are the right place to close it.

I make those three tests data-driven instead of writing nine more functions. Their bodies are already the right procedure: set the folder, trigger the piece, compare the text. Only the folder and the expected reason vary. A `_data` function per test gives Qt Test a named row for each kind, so a failure says at once which refusal was worded badly. The present cases survive as the rows "missing", "stale" and "without entry point" of the respective tests.

The rows are the same for all three, so a single function, `refusalRows`, declares the columns `kind` and `failure` and adds the four rows. An empty `kind` stands for no module at all, which is the convention that the `_data` function of `brokenModulesAreRefused` already follows with its `QString()` rows. Two rows share `kStale`, because a module that states no layout is reported to the user with the same words as one of another version. I keep both, since they are different files and a caller should cope with either.

Take the chart with a module that states no layout. Under the present lines that input is never tried, as the test only uses `empty->path()` and compares with "No se pudo mostrar la gráfica de bandas: no se encontró su módulo junto al programa.". Under the new lines the row "without a layout" opens modules from the `no_layout` folder and expects "No se pudo mostrar la gráfica de bandas: su módulo es de otra versión del programa.". A label with a fixed reason would fail there.

For the preview, the row "without entry point" expects "No se pudo abrir la vista previa de impresión: su módulo está incompleto.", where today only the ending "su módulo es de otra versión del programa." is compared. The check that the print hook is not called then applies to four refusals instead of one. The comment above the test speaks only of a module from another build, so it has to be widened too.

The unpacking test needs more care, because the update must first be verified with a working hasher. I cannot simply point the loader at a broken folder there, since that would probably break the hasher as well and the test would stop before the unzip module is asked for. It keeps its own temporary folder with the real hasher, and copies the broken unzip module in beside it. For the missing row nothing is copied, which leaves the folder with the hasher alone. The expected text has no final full stop, unlike the chart and the preview, and I keep that difference as it stands.

That mixed folder points at another property worth pinning: one refused module must not affect its neighbours. The loader documents that a refused module is refused again without being read and that a loaded one stays loaded, so it keeps some state per module. If that state were shared by mistake, one stale file could disable every piece, or a good module opened afterwards could hide the refusal. The unpacking test touches this only for one pair and one order.

So I add `aStaleModuleIsRefusedAlone`, with a row for each of the four modules. It fills a temporary folder with the real modules, except the named one, which comes from the `stale` folder. Then it resolves all four in turn and expects exactly the named one to fail, with `kStale`. Because the stale module moves through the list from row to row, the good ones are opened both before and after a refusal.

The test goes over the list twice without setting the folder again. The second round asks for modules that were already opened and for one that was already refused, so it checks that both outcomes hold. When `zintra_sha256` is the stale one, for example, the other three must open in both rounds and the hasher must fail in both. I compare `failureText()` only right after the refusal, since that is when a caller reads it.

The new test needs the name, entry point and layout of every module, which today live in a `Module` struct and a braced list inside `brokenModulesAreRefused_data`. Copying that list would let the two drift apart when a module is added. I move it to file scope as `kModules`, with the struct named `OwnModule`, and let the existing data function loop over it. The values and their order are the same, so that function produces the same rows.

Copying module files is also needed in both the new test and the unpacking test, so a small `copyModule` builds the `lib…so` file name from the module's name and calls `QFile::copy`. The unpacking test previously spelled out the file names with a `lib` pattern and the words "sha256" and "unzip". Using `kSha256Module` and `kUnzipModule` there ties the files to the constants the program resolves by. The loader's header states that a module's file is `libNAME.so` on Linux, which is the form the present pattern relies on.

One assumption remains to be checked when running this: the callers have to ask `LazyModule` each time and not keep a null entry point of their own between rows, because all rows run in one process. That is probably so, since the loader itself remembers refusals and forgets them when `setFolderForTests` is called. If a caller did hold on to an earlier answer, the rows with a different reason would reveal it. Nothing in the program itself has to change for these cases.

@@ -32,6 +32,38 @@
 const QString kStale = QStringLiteral("su módulo es de otra versión del programa");
 const QString kNoEntry = QStringLiteral("su módulo está incompleto");
 
+// What the program asks of one of its modules when it opens it.
+struct OwnModule {
+    const char* name;
+    const char* symbol;
+    const char* layout;
+};
+
+// Every module of the application.
+const OwnModule kModules[] = {
+    {kBandChartModule, kMakeBandChart, kBandChartLayout},
+    {kPrintModule, kGetPrintModule, kPrintLayout},
+    {kUnzipModule, kMakeZipReader, kUnzipLayout},
+    {kSha256Module, kSha256OfFile, kSha256Layout},
+};
+
+// The columns "kind" (the folder of broken modules; empty when there is no module at all) and
+// "failure" (the reason the user reads), with a row for each way a module is refused.
+void refusalRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing") << QString() << kMissing;
+    QTest::newRow("stale") << QStringLiteral("stale") << kStale;
+    QTest::newRow("without a layout") << QStringLiteral("no_layout") << kStale;
+    QTest::newRow("without entry point") << QStringLiteral("no_entry") << kNoEntry;
+}
+
+// Copies the file of module `name` from one folder to another; false when it could not.
+bool copyModule(const char* name, const QString& from, const QString& to) {
+    const QString file = QStringLiteral("/lib%1.so").arg(QString::fromLatin1(name));
+    return QFile::copy(from + file, to + file);
+}
+
 // Writes a downloaded update's content to `path`; its SHA-256 as the update check names it, or
 // empty when the file could not be written.
 QString writeDownload(const QString& path, const QByteArray& content) {
@@ -75,15 +107,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("console");
-        struct Module {
-            const char* name;
-            const char* symbol;
-            const char* layout;
-        };
-        for (const Module& m : {Module{kBandChartModule, kMakeBandChart, kBandChartLayout},
-                                Module{kPrintModule, kGetPrintModule, kPrintLayout},
-                                Module{kUnzipModule, kMakeZipReader, kUnzipLayout},
-                                Module{kSha256Module, kSha256OfFile, kSha256Layout}}) {
+        for (const OwnModule& m : kModules) {
             const QString name = QString::fromLatin1(m.name);
             const QString layout = QString::fromLatin1(m.layout);
             const QString otherVersion =
@@ -150,9 +174,43 @@
         QVERIFY(LazyModule::resolve(kSha256Module, kSha256OfFile, kSha256Layout));
     }
 
-    // Without its module the Hamilton result says, in the chart's place, why there is no chart.
+    // One stale module in a folder of good ones is refused alone: the others open, whether they
+    // are asked for before it or after it, and opening them does not make it usable.
+    void aStaleModuleIsRefusedAlone_data() {
+        QTest::addColumn<QString>("broken");
+        for (const OwnModule& m : kModules)
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
+    void aStaleModuleIsRefusedAlone() {
+        QFETCH(QString, broken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const OwnModule& m : kModules) {
+            const bool isBroken = broken == QString::fromLatin1(m.name);
+            const QString from = isBroken ? brokenFolder(QStringLiteral("stale"))
+                                          : QStringLiteral(ZINTRA_MODULE_DIR);
+            QVERIFY2(copyModule(m.name, from, folder.path()), m.name);
+        }
+        LazyModule::setFolderForTests(folder.path());
+        // The second pass asks again for modules already opened and for the one refused.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const OwnModule& m : kModules) {
+                const bool isBroken = broken == QString::fromLatin1(m.name);
+                const bool opened = LazyModule::resolve(m.name, m.symbol, m.layout) != nullptr;
+                QVERIFY2(opened != isBroken, m.name);
+                if (isBroken)
+                    QCOMPARE(LazyModule::failureText(), kStale);
+            }
+        }
+    }
+
+    // Without a usable module the Hamilton result says, in the chart's place, why there is no
+    // chart.
+    void theBandChartSaysWhyItIsMissing_data() { refusalRows(); }
     void theBandChartSaysWhyItIsMissing() {
-        LazyModule::setFolderForTests(empty->path());
+        QFETCH(QString, kind);
+        QFETCH(QString, failure);
+        LazyModule::setFolderForTests(kind.isEmpty() ? empty->path() : brokenFolder(kind));
         f.openDashboard();
         const auto test = PsychologicalTest::create(TestType::hamilton);
         const TestResult result =
@@ -164,15 +222,18 @@
         QVERIFY(missing);
         QVERIFY(waitUntil([&] { return missing->isVisible(); }));
         QCOMPARE(missing->text(),
-                 QStringLiteral("No se pudo mostrar la gráfica de bandas: ") + kMissing + ".");
+                 QStringLiteral("No se pudo mostrar la gráfica de bandas: ") + failure + ".");
         QCOMPARE(missing->textFormat(), Qt::PlainText);
         QCOMPARE(missing->accessibleName(), missing->text());
         QVERIFY(screen->findChildren<QGraphicsView*>().isEmpty());
     }
 
-    // A print module from another build never opens a preview; the error says why.
+    // A print module that is missing or refused never opens a preview; the error says why.
+    void printingSaysWhyThereIsNoPreview_data() { refusalRows(); }
     void printingSaysWhyThereIsNoPreview() {
-        LazyModule::setFolderForTests(brokenFolder(QStringLiteral("stale")));
+        QFETCH(QString, kind);
+        QFETCH(QString, failure);
+        LazyModule::setFolderForTests(kind.isEmpty() ? empty->path() : brokenFolder(kind));
         bool hookCalled = false;
         PdfDocument::setPrintHook([&](QPrinter&) { return hookCalled = true; });
         QString error;
@@ -183,22 +244,23 @@
             error = QString::fromUtf8(e.what());
         }
         PdfDocument::setPrintHook({});
-        QCOMPARE(error, QStringLiteral("No se pudo abrir la vista previa de impresión: ") + kStale +
-                            ".");
+        QCOMPARE(error, QStringLiteral("No se pudo abrir la vista previa de impresión: ") +
+                            failure + ".");
         QVERIFY(!hookCalled);
     }
 
     // A verified update archive is not unpacked without a usable unzip module; the error the
     // update dialog shows says why, and nothing is started.
+    void unpackingAnUpdateSaysWhyItCannot_data() { refusalRows(); }
     void unpackingAnUpdateSaysWhyItCannot() {
-        // The real hasher beside an unzip module without its entry point.
+        QFETCH(QString, kind);
+        QFETCH(QString, failure);
+        // The real hasher, so that the archive is verified, beside a broken unzip module or none.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString lib = QStringLiteral("libzintra_%1.so");
-        QVERIFY(QFile::copy(QStringLiteral(ZINTRA_MODULE_DIR "/") + lib.arg("sha256"),
-                            folder.filePath(lib.arg("sha256"))));
-        QVERIFY(QFile::copy(brokenFolder(QStringLiteral("no_entry")) + "/" + lib.arg("unzip"),
-                            folder.filePath(lib.arg("unzip"))));
+        QVERIFY(copyModule(kSha256Module, QStringLiteral(ZINTRA_MODULE_DIR), folder.path()));
+        if (!kind.isEmpty())
+            QVERIFY(copyModule(kUnzipModule, brokenFolder(kind), folder.path()));
         LazyModule::setFolderForTests(folder.path());
         RecordingDesktop desktop;
         Desktop::setInstance(&desktop);
@@ -212,7 +274,7 @@
         // The update's errors carry their type, "Exception: ", before their text (which is all
         // the error dialog shows).
         QCOMPARE(error,
-                 QStringLiteral("Exception: No se pudo descomprimir la actualización: ") + kNoEntry);
+                 QStringLiteral("Exception: No se pudo descomprimir la actualización: ") + failure);
         QVERIFY(desktop.started.isEmpty());
     }
 
